A write that is cancelled while it waits for its turn on a peripheral currently stays in the queue until the frames ahead of it are finished, and it is then handed the lock although it has nothing left to do. If a waiting write is torn down just after it is handed the lock, nobody releases that lock, and later frames to the same peripheral hang. A cancelled waiter should leave the queue at once, end with `operation_aborted` and send nothing. A write that disappears during the handover should pass its turn on. The order of the remaining writes must not change.

`AsyncMutex` keeps a `locked_` flag and a deque of `std::function<void()>` waiters. When the lock is taken, `lock()` wraps the coroutine's handler in a `resume` function and pushes it onto `waiters_`. From then on only `unlock()` can reach that entry, by popping it from the front. The completion signature is `void()`, so the one thing a waiter can ever be told is that it now has the lock.

That is why cancellation does nothing for a queued write. asio delivers a cancellation through the slot associated with the handler, and `lock()` never looks at that slot. A cancelled coroutine therefore stays suspended until the frames ahead of it have gone out. On a slow link that can take a while, and whoever cancelled the write has to wait for it.

Suppose A holds the lock, B and C are queued in that order, and B is cancelled. Under the present lines `waiters_` still contains B and C. When A unlocks, B is popped and posted, and it resumes as the owner and constructs `Unlock`. With asio's default cancellation behaviour it then probably throws at the `co_await` of `write_chunks`, and only that unwinding passes the lock to C. B ends late, and C waits for an extra round through B's executor.

The second weakness lies in the handover itself. `unlock()` leaves `locked_` true and calls `next()`, which posts the handler. The obligation to unlock only comes into being later, when the resumed coroutine reaches `Unlock unlock{lock}`. If the posted handler is destroyed without being run, for example because its execution context is being torn down, no `Unlock` ever exists. `locked_` then stays true, and a C that is queued behind B on another, still living context is never resumed.

Both problems come from the same gap: a waiter can go away between queueing and owning, and the mutex has no notion of that. I want to solve them together, because a cancellable wait needs a clear answer to who owns the lock at every moment. Cancellation on its own would still leave the handover window open.

For ownership I introduce a move-only `Held`, which keeps a `shared_ptr` to the mutex and calls `unlock()` in its destructor when that pointer is set. The completion signature becomes `void(std::error_code, Held)`, so the lock travels inside the posted function. If that function runs, `Held` ends up in the awaiting coroutine. If it is destroyed instead, the destructor of `Held` hands the lock to the next waiter. `Unlock` then has no purpose left, and `unlock()` can become private, which rules out unlocking by hand without owning the lock.

For cancellation, each queued entry gets a number from `last_id_`, and the handler's slot is assigned a small function that calls `abandon(id)`. `abandon` looks for that id under `mu_`, takes the entry out of the deque and resumes it with `operation_aborted` and an empty `Held`. An empty `Held` unlocks nothing, so the current owner is not disturbed. In the example B has id 1 and C has id 2. Cancelling B leaves only C in `waiters_`, B is resumed straight away, and A's unlock goes directly to C.

The race between cancellation and handover is decided by `mu_`. Whichever of `unlock()` and `abandon()` takes the entry out first is the one that completes it, so the handler is posted once. If the handover wins, `abandon` finds no such id and returns. The write then resumes as the owner, and its `Held` releases the lock when the block in `write_value` is left, whether normally or by an exception. The same lookup makes a stale slot function harmless, because ids are not reused within one mutex.

Lifetime needs care too. The slot function can remain in the slot after the wait is over, so it must neither hold a raw `this` nor keep the mutex alive. I give it a `weak_ptr`, which is why `AsyncMutex` derives from `enable_shared_from_this`. That fits the way `write_value` uses it, since `frame_lock` already returns a `shared_ptr`. The slot is armed while `mu_` is held and before the entry is pushed, because once another thread can pop the entry the coroutine may resume and use its slot for something else.

I considered letting `lock()` return a bool and having `write_value` return quietly on false. An error code seems better, because `use_awaitable` turns it into a thrown `std::system_error` carrying `operation_aborted`. That is also what a cancelled coroutine probably gets today at its next `co_await`, so code that handles it should keep working. The difference a caller notices is that the exception arrives promptly instead of after the queue has drained. One corner differs: a coroutine that has switched off asio's throw-on-cancel would now see the exception from the wait itself, as it does from asio's own operations.

A polling alternative, in which a waiter wakes on a timer and checks its cancellation state, would add delay and needless wakeups. Leaving cancelled entries in the deque and skipping them in `unlock()` would keep the order right, but the cancelled write would still not finish early, which is the main point here. Searching the deque is linear, but only writes queued for one peripheral are in it, so I expect it to stay short.

Some things have to stay as they are. The uncontended path still sets `locked_` and posts its resumption, so `lock()` never resumes the caller inline. During a handover `locked_` remains true, so a newcomer still joins the back of the queue. Removing an entry from the middle of the deque keeps the relative order of the others. The handler still sits behind a `shared_ptr`, because `std::function` needs a copyable target, while the posted lambda itself may be move-only, which it has to be in order to carry `Held`.

In `write_value` the change is small. The result of `co_await lock->lock()` is kept in `held` for the rest of the block, and `write_chunks` runs after it as before. If the wait is aborted, the exception leaves the block before `write_chunks` is called, so none of that frame's bytes are sent. The local `lock` is declared before `held` and is therefore destroyed after it.

A test should hold a first write open, queue two more to the same id and cancel the middle one. It should check that the middle write ends with `operation_aborted` while the first is still open, that its data never reaches the peripheral, and that the third write goes out once the first finishes. A second test should run the middle write on its own `io_context`, let the first write finish so that the handover is posted there, and destroy that context without running it. The third write, on a living context, must then complete. A third case should cancel a write after it has been handed the lock and check that the next one still gets its turn.

@@ -3,16 +3,25 @@
  * turns the device id text into a platform id, takes the lock that frame_lock keeps for that id,
  * and only then lets write_chunks look up the peripheral, pick a characteristic and send the
  * pieces in order. Coroutines that write to the same id queue up in AsyncMutex, while different
- * ids do not share a lock. The lock is held until the last piece is sent or one fails.
+ * ids do not share a lock. The lock is held until the last piece is sent or one fails. A write that
+ * is cancelled while it queues leaves the queue at once and sends nothing.
  */
 #include "kx-ble-core/src/write.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <asio/async_result.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -30,41 +39,79 @@
 constexpr std::string_view kTarget = "kx_ble_core::write";
 
 // A mutex for coroutines: a waiter is resumed on its own executor when the holder unlocks,
-// so no thread blocks and the chunks of one frame are never interleaved with another's.
-class AsyncMutex {
+// so no thread blocks and the chunks of one frame are never interleaved with another's. A waiter
+// that is cancelled gives up its place and is resumed without the lock. Lives in a shared_ptr.
+class AsyncMutex : public std::enable_shared_from_this<AsyncMutex> {
  public:
+  // Ownership of the lock, released on destruction. It travels with the completion that grants
+  // the lock, so the lock has an owner even before the waiter has resumed. Empty: owns nothing.
+  class Held {
+   public:
+    Held() = default;
+    explicit Held(std::shared_ptr<AsyncMutex> m) : m_(std::move(m)) {}
+    Held(Held&&) noexcept = default;
+    ~Held() {
+      if (m_) m_->unlock();
+    }
+
+   private:
+    std::shared_ptr<AsyncMutex> m_;
+  };
+
   AsyncMutex() = default;
   AsyncMutex(const AsyncMutex&) = delete;
   AsyncMutex& operator=(const AsyncMutex&) = delete;
 
-  asio::awaitable<void> lock() {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  // Throws operation_aborted when the awaiting coroutine is cancelled before it gets the lock.
+  asio::awaitable<Held> lock() {
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code, Held)>(
         [this](auto handler) {
           // asio's coroutine handlers can only be moved, while std::function needs a copyable
           // target, so the handler sits behind a shared_ptr that the lambda can copy.
           auto h = std::make_shared<decltype(handler)>(std::move(handler));
-          auto resume = [h] {
+          auto resume = [h](std::error_code ec, Held held) {
             auto ex = asio::get_associated_executor(*h);
             // Posting instead of calling keeps the resumed coroutine off the unlocking caller's
-            // stack. The handler is moved out, so each resume may run only once.
-            asio::post(ex, std::move(*h));
+            // stack. The handler is moved out, so each resume may run only once. If the posted
+            // function is destroyed without running, `held` passes the lock on.
+            asio::post(ex, [done = std::move(*h), ec, held = std::move(held)]() mutable {
+              std::move(done)(ec, std::move(held));
+            });
           };
           {
             std::lock_guard g(mu_);
             if (locked_) {
-              waiters_.push_back(std::move(resume));
+              const std::uint64_t id = ++last_id_;
+              // Armed before the waiter is published: once mu_ is released, an unlock on another
+              // thread may resume the coroutine, which then uses its slot for something else.
+              // The slot may keep this function after the wait, hence the weak_ptr and the id.
+              auto slot = asio::get_associated_cancellation_slot(*h);
+              if (slot.is_connected()) {
+                slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
+                  if (auto self = weak.lock()) self->abandon(id);
+                });
+              }
+              waiters_.push_back(Waiter{id, std::move(resume)});
               return;
             }
             locked_ = true;
           }
-          resume();
+          resume(std::error_code{}, Held(shared_from_this()));
         },
         asio::use_awaitable);
   }
 
-  // Hands the lock straight to the next waiter, if any.
+ private:
+  using Resume = std::function<void(std::error_code, Held)>;
+
+  struct Waiter {
+    std::uint64_t id;
+    Resume resume;
+  };
+
+  // Hands the lock straight to the next waiter, if any. Called by Held alone.
   void unlock() {
-    std::function<void()> next;
+    Resume next;
     {
       std::lock_guard g(mu_);
       if (waiters_.empty()) {
@@ -73,16 +120,31 @@
       }
       // locked_ stays true during the handover, so a newcomer calling lock() in between joins the
       // queue instead of overtaking the waiter.
-      next = std::move(waiters_.front());
+      next = std::move(waiters_.front().resume);
       waiters_.pop_front();
     }
-    next();
-  }
-
- private:
+    next(std::error_code{}, Held(shared_from_this()));
+  }
+
+  // Takes a cancelled waiter out of the queue and resumes it without the lock.
+  void abandon(std::uint64_t id) {
+    Resume resume;
+    {
+      std::lock_guard g(mu_);
+      auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
+      // Not queued any more: unlock() was first and the waiter owns the lock, or its wait is
+      // long over. Either way there is nothing to give up here.
+      if (it == waiters_.end()) return;
+      resume = std::move(it->resume);
+      waiters_.erase(it);
+    }
+    resume(asio::error::operation_aborted, Held{});
+  }
+
   std::mutex mu_;
   bool locked_ = false;
-  std::deque<std::function<void()>> waiters_;
+  std::uint64_t last_id_ = 0;  // id of the waiter queued last; never reused
+  std::deque<Waiter> waiters_;
 };
 
 // One lock per peripheral while someone writes to it; entries of peripherals no longer
@@ -102,12 +164,6 @@
   return fresh;
 }
 
-struct Unlock {
-  std::shared_ptr<AsyncMutex> m;
-  ~Unlock() { m->unlock(); }
-};
-
-
 asio::awaitable<orvik::Result<void>> write_chunks(adapter::Central& central, const platform::Uuid& id,
                                                   const std::vector<std::uint8_t>& data, bool without_response) {
   auto found = co_await central.adapter().peripheral(id);
@@ -166,10 +222,9 @@
   orvik::Result<void> result;
   {
     auto lock = frame_lock(id.value());
-    co_await lock->lock();
-    // Created only after lock() has completed, since its destructor unlocks whether write_chunks
-    // returns or throws.
-    Unlock unlock{lock};
+    // A write cancelled while it queues leaves here with operation_aborted and has sent nothing.
+    // Otherwise `held` unlocks at the end of this block, whether write_chunks returns or throws.
+    const auto held = co_await lock->lock();
     result = co_await write_chunks(*central, id.value(), data, without_response);
   }
   if (!result.ok()) orvik::log::error(kTarget, "Write value process failed: {}", result.error());
